When a picture can't be made by the image tests' helper, or the PDF-to-JPG rendering test gets an unexpected result, the failure output says too little. It often leaves out the library's reason, the picture concerned or the images involved. Failures there should explain themselves, and an unexpected success or an empty result should fail cleanly. What the tests expect of the conversions stays the same.

In make_image, the vips_black and vips_linear1 checks compare a return code with 0 and print nothing else, so a failure there says only that some value wasn't 0. The write check after them does print vips_error_buffer(), but none of the three says which picture was being made. The helper runs with different paths, sizes and band counts, and a failure is reported at a line inside the helper, so the reader has to guess which call it belongs to. I stream the libvips text from the first two checks as well, and I open the helper with a SCOPED_TRACE that carries the file name, size and band count. A trace covers all three checks at once, which is better than repeating the same description in each message.

The rendering test has a similar gap. The check on second only says that the result is false, although first and folder already print their error text. The size checks print two numbers. If the second run wrongly reported the older third page, the output today would be 3 against 2, with no names. With the new lines it also says "reported: scan-001.jpg scan-002.jpg scan-003.jpg", followed by the files present in the folder. Showing both lists matters because this test reuses one folder: an image that was never rendered and an image that was rendered but not reported are different faults, and the count alone can't separate them.

Two lines in that test can also go wrong before they say anything. folder->back() is undefined on an empty vector, and the last line calls error() directly on the result, which is undefined if the conversion succeeds. I put an ASSERT_EQ on the size before back(). The expected value is 2, because two.pdf is built with two pages and the folder is new. I also keep the last result in a variable and assert that it failed before reading its error. The expected text "No se generaron imágenes JPG" doesn't change.

The description of a run is a lambda inside the test, since it serves only the checks there. It runs only when a check fails, because Google Test evaluates the streamed message only in that case, so dereferencing none in the message of ASSERT_FALSE is safe: that message is built only when none holds a value. The folder is read with the error_code form of directory_iterator, so a missing folder gives an empty list and doesn't throw over the failure being reported. The order of the folder's files is unspecified, which is fine for a message that nothing compares.

For a picture such as tall.webp of 600 x 800 with 3 bands, a failing vips_linear1 now prints the libvips text and the trace "tall.webp, 600 x 800, 3 bands". The libvips error buffer accumulates, so it may also hold text from an earlier failure. I don't clear it at the top of the helper, because that would touch libvips before its first operation, and whether it is initialised by then probably depends on which tests run. The trace still identifies the picture.

@@ -23,14 +23,17 @@
 
 // A picture written by libvips: width x height, `bands` bands, format by suffix.
 void make_image(const fs::path& path, int w, int h, int bands) {
+  // Names the picture in every failure below, since the line number is the same for all callers.
+  SCOPED_TRACE(path.filename().string() + ", " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+               std::to_string(bands) + " bands");
   VipsImage* black = nullptr;
   // A failed ASSERT here returns from this helper only; the calling test is marked failed but
   // carries on.
-  ASSERT_EQ(vips_black(&black, w, h, "bands", bands, nullptr), 0);
+  ASSERT_EQ(vips_black(&black, w, h, "bands", bands, nullptr), 0) << vips_error_buffer();
   VipsImage* img = nullptr;
   // Each band becomes 0 * 1.0 + 200 = 200, so a four-band picture gets an alpha of 200 out of 255
   // and is not fully opaque. Without "uchar" the result would be float.
-  ASSERT_EQ(vips_linear1(black, &img, 1.0, 200.0, "uchar", TRUE, nullptr), 0);
+  ASSERT_EQ(vips_linear1(black, &img, 1.0, 200.0, "uchar", TRUE, nullptr), 0) << vips_error_buffer();
   // libvips computes lazily, but img holds its own reference to black, so the local one can go
   // before the write pulls the pixels.
   g_object_unref(black);
@@ -167,19 +170,32 @@
   fs::path three = dir.path() / "three.pdf", two = dir.path() / "two.pdf";
   testpdf::write_file(three, testpdf::simple_pdf(3, 100, 100));
   testpdf::write_file(two, testpdf::simple_pdf(2, 100, 100));
+  // For failed checks: the images a run reported beside the files really there, which tells a page
+  // that was not rendered from one that was not reported.
+  auto outcome = [](const std::vector<fs::path>& reported, const fs::path& made_in) {
+    std::string text = "reported:";
+    for (const auto& image : reported) text += " " + image.filename().string();
+    text += "\nin the folder:";
+    std::error_code ec;  // a missing folder lists nothing
+    for (const auto& entry : fs::directory_iterator(made_in, ec)) text += " " + entry.path().filename().string();
+    return text;
+  };
   auto first = pdf::pdf_to_jpg(three, dir.path() / "scan.JPG");
   ASSERT_TRUE(first) << first.error().text();
-  ASSERT_EQ(first->size(), 3u);
+  ASSERT_EQ(first->size(), 3u) << outcome(*first, dir.path());
   EXPECT_EQ((*first)[0], dir.path() / "scan-001.jpg");
   // Same stem as the first run, so pages 1 and 2 land on the earlier names.
   auto second = pdf::pdf_to_jpg(two, dir.path() / "scan.jpeg");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->size(), 2u);  // scan-003.jpg stays, unreported
-  EXPECT_TRUE(fs::exists(dir.path() / "scan-003.jpg"));
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->size(), 2u) << outcome(*second, dir.path());  // scan-003.jpg stays, unreported
+  EXPECT_TRUE(fs::exists(dir.path() / "scan-003.jpg")) << outcome(*second, dir.path());
   // A folder that does not exist yet is made.
   auto folder = pdf::pdf_to_jpg(two, dir.path() / "pages");
   ASSERT_TRUE(folder) << folder.error().text();
+  ASSERT_EQ(folder->size(), 2u) << outcome(*folder, dir.path() / "pages");
   EXPECT_EQ(folder->back(), dir.path() / "pages" / "page-002.jpg");
   testpdf::FakeTool gs(testpdf::ToolKind::Ghostscript, "exit 0");
-  EXPECT_EQ(pdf::pdf_to_jpg(two, dir.path() / "none").error().display(), "No se generaron imágenes JPG");
-}
+  auto none = pdf::pdf_to_jpg(two, dir.path() / "none");
+  ASSERT_FALSE(none) << outcome(*none, dir.path() / "none");
+  EXPECT_EQ(none.error().display(), "No se generaron imágenes JPG");
+}
